The obstacle import tests do not check what happens to a new obstacle of an aerodrome when the writer has no map. Cover this both before a map is set and after it is taken away again: the obstacle must be stored, but without an aerodrome link, so that a missing map loses no obstacle.

The check on NEWNO expects zero rows in obstacle_in, and the comment above it gives the reason: its link is '1' rather than '3'. That covers one way for a new obstacle to stay unlinked. The writer's SetMap has a second one in its contract: the map supplies the geodesy for the distance and bearing, and without a map no such link is written. That rule needs a check with a record whose link is '3', because a record with '1' gets no link for its own reason and shows nothing about the map.

I want one test that runs three imports of otherwise equal records and changes only the map: NOMAP before any map is set, WITHM with a map, and UNSET after SetMap(nullptr). WITHM is the control. Without it, two zero counts could also come from records that never qualify for a link. The third import matters because the writer keeps the map as a pointer between imports. I clear that pointer before closing the document, so the last import has no closed map to measure on.

A zero count alone is weak, since an obstacle that is refused altogether has no link either. The test therefore also compares the construction state of each obstacle. For a record dated kIn2020, states should give "1:2020-03-01:180:1/75" with or without a map, from the position height of 180 and the height above ground of 75. The link counts should then be 0 for NOMAP, 1 for WITHM and 0 for UNSET.

The count is now needed for several identifiers, so I put its query into the fixture beside states, taking the identifier as its argument. The NEWNO check can use it too: it runs the same join with the same condition and still expects 0. I leave RefusedCount out of the test, because the contract of SetMap does not say whether a missing map counts as a refusal.

@@ -48,6 +48,11 @@
                    "(SELECT string_agg(V.seqnr || '/' || V.val_elev, ',' ORDER BY V.seqnr) FROM obstacle_vertex V "
                    "WHERE V.obst_constr = C.id), ' ' ORDER BY C.seqnr) FROM constr_time C JOIN obstacle O "
                    "ON O.id = C.obstacle WHERE O.code_id = '" + ident + "'");
+    }
+    // Counts the aerodrome links of an obstacle.
+    int links(const std::string& ident) {
+        return sqlInt("SELECT count(*) FROM obstacle_in I JOIN obstacle O ON O.id = I.obstacle "
+                      "WHERE O.code_id = '" + ident + "'");
     }
     TArincImportDB writer;
 };
@@ -147,7 +152,25 @@
         EXPECT_LT(storedBearing, 360);
     }
     // NEWNO names an aerodrome too, but its link is '1' rather than '3', so no row is written.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle_in I JOIN obstacle O ON O.id = I.obstacle WHERE O.code_id = 'NEWNO'"), 0);
+    EXPECT_EQ(links("NEWNO"), 0);
+}
+
+// The link is measured on the map set at the time of the import; the obstacle itself is stored
+// with or without one.
+TEST_F(ArincObstacleTest, NewObstacleWithoutMapIsStoredUnlinked) {
+    import({obstacleRecord("NOMAP", "UXAA", '3', kIn2020)});   // no map set yet
+    gevtest::ScratchFolder folder;
+    HMAP map = gevtest::createMap(folder.file("unset.sit"), radians(39));
+    ASSERT_NE(map, nullptr);
+    writer.SetMap(map);
+    import({obstacleRecord("WITHM", "UXAA", '3', kIn2020)});
+    writer.SetMap(nullptr);
+    mapCloseData(map);
+    import({obstacleRecord("UNSET", "UXAA", '3', kIn2020)});   // the map taken away again
+    for (const char* ident : {"NOMAP", "WITHM", "UNSET"}) EXPECT_EQ(states(ident), "1:2020-03-01:180:1/75") << ident;
+    EXPECT_EQ(links("NOMAP"), 0);
+    EXPECT_EQ(links("WITHM"), 1);
+    EXPECT_EQ(links("UNSET"), 0);
 }
 
 // With a user logged in, the tables whose triggers a kind switches get no journal entry; the
